A text field can ask for a number pad, a numbers-and-punctuation keyboard, an ASCII keyboard, all-capitals input or a particular return key such as Search or Send. Its native editor passes none of these on, so an on-screen keyboard or other input method treats such a field like a plain one. The input method should learn of these options, and the return key it is told should be the field's current one. They only guide the input method and must not restrict what can be typed. Email, URL and no-capitals fields must keep the hints they have today.

The editor describes a field to the input method through inputHints(), and that function knows fewer options than the field offers. For the keyboard type it tests EmailAddress and URL and nothing else. For capitalization it tests None and nothing else. KeyboardType also has ASCIICapable, NumbersAndPunctuation and NumberPad, and TextAutocapitalizationType also has AllCharacters. A field that uses one of those ends up with the same hints as a field left at its defaults.

The return key is a separate gap. The constructor makes a plain QLineEdit, and Qt does not carry the return key in the input method hints. An input method asks for it with the query Qt::ImEnterKeyType, which QLineEdit does not handle, so the answer is an empty QVariant. The field stores a ReturnKeyType of Search or Send, but that value never reaches the keyboard that would label its key with it.

Take a non-secure field with KeyboardType::NumberPad, default autocorrection and Sentences capitalization. Under the present lines hints starts as Qt::ImhNone, neither keyboard test matches, neither of the two tests after them matches, and the function returns Qt::ImhNone. Under the new lines keyboardHint() gives Qt::ImhDigitsOnly, the capitalization contributes nothing, and the result is exactly Qt::ImhDigitsOnly. If the same field asks for AllCharacters as well, the result is Qt::ImhDigitsOnly | Qt::ImhPreferUppercase.

I put the keyboard mapping in its own switch rather than lengthening the if and else chain. The file already translates the text alignment this way, with one case per value and a final return for whatever leaves the switch by break. A switch over the whole enum also lets the compiler warn when a keyboard type is added later and forgotten here. The comment at the top of inputHints() says that the keyboard type contributes at most one hint, and that stays true because the helper returns a single value.

The choice of hints matters more than the shape of the code. Qt has strict ones, whose names end in Only, and softer ones, whose names begin with ImhPrefer. NumberPad means digits, so ImhDigitsOnly is the direct counterpart. The other two types describe a keyboard to start from rather than a closed set of characters. I therefore use ImhPreferNumbers for NumbersAndPunctuation and ImhPreferLatin for ASCIICapable. ImhLatinOnly would be too strong for ASCIICapable, because it tells the input method to leave out everything else, and the fields here are also meant for Chinese input.

The same reasoning gives ImhPreferUppercase for AllCharacters instead of ImhUppercaseOnly, since autocapitalization is a convenience that the user can override. Words and Sentences both leave the switch by break and add no hint. Input methods usually capitalize sentences unless told otherwise, and Qt has no hint for capitalizing each word, so inventing an approximation for Words would only mislead. None still gives ImhNoAutoUppercase, as it does now.

None of this filters typing. QLineEdit does not check its text against the input method hints, so letters typed on a hardware keyboard into a NumberPad field still arrive through textChanged as before. A validator would be a different feature, and it could reject text that the program itself sets. I state this in the comment above the keyboard mapping, because a name like ImhDigitsOnly invites the opposite reading.

For the return key, the editor has to answer a query, so it needs a small subclass of QLineEdit that overrides inputMethodQuery(). The alternative that suggests itself is to copy the type into the editor from update(), next to the other options. That would go stale: setReturnKeyType() in the field only stores the value and does not notify the editor, so a type set after the last update() would be missed. Reading the field at the moment of the query always gives the current value. An input method that has already drawn its keyboard may still show the old label until it asks again.

The subclass keeps a weak pointer to the field, in line with how the peer holds it. A strong pointer would probably create a cycle, since the field keeps its peer and the peer owns the widget. When the pointer can no longer be locked, the override falls through to QLineEdit::inputMethodQuery() and answers as a plain line edit would. Every other query takes that same path, so the cursor rectangle, surrounding text and hints are answered as they are today.

The override returns the Qt::EnterKeyType as an int, a form that code reading the value with toInt() or as the enum can use. A field with ReturnKeyType::Search gives an empty QVariant today and gives the value of Qt::EnterKeySearch afterwards. A field with ReturnKeyType::Default changes from an empty QVariant to Qt::EnterKeyDefault, which is 0 and so equals what toInt() makes of the empty one. QLineEdit also has a two-argument inputMethodQuery() that is not virtual, so the override does not affect it. Input methods that collect their answers through a QInputMethodQueryEvent go through the virtual one.

The new class should not disturb the rest of the program. Tests reach the editor through lineEdit() as a QLineEdit pointer, and the subclass is still a QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. The constructor's connections to textChanged and returnPressed also work unchanged, because the subclass inherits both signals. Pressing return therefore does what it did before, whatever label the key carries.

A test should set each keyboard type on a field in a window and check lineEdit()->inputMethodHints(), including that EmailAddress and URL still give their present hints. It should check AllCharacters, and that Words and Sentences add nothing. For the return key it should call inputMethodQuery(Qt::ImEnterKeyType) for a Search field, then set Send without touching any other option and ask again. The second answer must be Qt::EnterKeySend, which is exactly what a copy made in update() would get wrong.

@@ -4,11 +4,17 @@
  * handlers. m_updating is set while update() runs, so that its own setText() is not reported as an
  * edit by the user. The field is held weakly, so each handler locks it first and drops the event
  * when it is gone.
+ *
+ * An input method (an on-screen keyboard, for example) learns the field's keyboard options in two
+ * ways: from the hints that update() sets, and by asking the editor for the return key type.
  */
 #include "LineEditPeer.h"
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
+
+#include <memory>
 
 namespace kit::qt {
 
@@ -25,27 +31,85 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+Qt::InputMethodHints keyboardHint(kit::KeyboardType type)
+{
+    // A hint only guides the keys an input method offers; the editor still takes any character.
+    switch (type) {
+    case kit::KeyboardType::ASCIICapable: return Qt::ImhPreferLatin;
+    case kit::KeyboardType::NumbersAndPunctuation: return Qt::ImhPreferNumbers;
+    case kit::KeyboardType::URL: return Qt::ImhUrlCharactersOnly;
+    case kit::KeyboardType::NumberPad: return Qt::ImhDigitsOnly;
+    case kit::KeyboardType::EmailAddress: return Qt::ImhEmailCharactersOnly;
+    case kit::KeyboardType::Default: break;
+    }
+    return Qt::ImhNone;
+}
+
+Qt::InputMethodHints capitalizationHint(kit::TextAutocapitalizationType type)
+{
+    // Sentences is what input methods usually do unasked, and Qt has no hint for Words.
+    switch (type) {
+    case kit::TextAutocapitalizationType::None: return Qt::ImhNoAutoUppercase;
+    case kit::TextAutocapitalizationType::AllCharacters: return Qt::ImhPreferUppercase;
+    case kit::TextAutocapitalizationType::Words:
+    case kit::TextAutocapitalizationType::Sentences: break;
+    }
+    return Qt::ImhNone;
+}
+
 Qt::InputMethodHints inputHints(const kit::TextField& field)
 {
     // The hints add up, while the keyboard type contributes at most one of them.
     Qt::InputMethodHints hints = Qt::ImhNone;
     if (field.isSecureTextEntry())
         hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
-    if (field.keyboardType() == kit::KeyboardType::EmailAddress)
-        hints |= Qt::ImhEmailCharactersOnly;
-    else if (field.keyboardType() == kit::KeyboardType::URL)
-        hints |= Qt::ImhUrlCharactersOnly;
+    hints |= keyboardHint(field.keyboardType());
     if (field.autocorrectionType() == kit::TextAutocorrectionType::No)
         hints |= Qt::ImhNoPredictiveText;
-    if (field.autocapitalizationType() == kit::TextAutocapitalizationType::None)
-        hints |= Qt::ImhNoAutoUppercase;
+    hints |= capitalizationHint(field.autocapitalizationType());
     return hints;
 }
+
+Qt::EnterKeyType enterKeyType(kit::ReturnKeyType type)
+{
+    switch (type) {
+    case kit::ReturnKeyType::Go: return Qt::EnterKeyGo;
+    case kit::ReturnKeyType::Next: return Qt::EnterKeyNext;
+    case kit::ReturnKeyType::Search: return Qt::EnterKeySearch;
+    case kit::ReturnKeyType::Send: return Qt::EnterKeySend;
+    case kit::ReturnKeyType::Done: return Qt::EnterKeyDone;
+    case kit::ReturnKeyType::Default: break;
+    }
+    return Qt::EnterKeyDefault;
+}
+
+// A line edit that tells the input method which return key its field wants. It reads the field when
+// asked, because setReturnKeyType() only stores the type and no update() follows it.
+class FieldLineEdit : public QLineEdit {
+public:
+    explicit FieldLineEdit(const kit::TextField& field)
+        : m_field(field.weak_from_this())
+    {
+    }
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImEnterKeyType) {
+            // Without its field the editor answers as a plain line edit.
+            if (auto field = std::static_pointer_cast<const kit::TextField>(m_field.lock()))
+                return static_cast<int>(enterKeyType(field->returnKeyType()));
+        }
+        return QLineEdit::inputMethodQuery(query);
+    }
+
+private:
+    std::weak_ptr<const kit::View> m_field;
+};
 
 } // namespace
 
 LineEditPeer::LineEditPeer(kit::TextField& field)
-    : NativeTextPeer(new QLineEdit, field)
+    : NativeTextPeer(new FieldLineEdit(field), field)
 {
     QLineEdit* edit = lineEdit();
     // textChanged rather than textEdited: the clear button changes the text too.
